The tests for the numeric range field leave much of its documented behaviour unchecked. Shift-Tab is never pressed, a bounded range that goes below zero is never checked or clamped, and nothing shows that OK is still refused after the mouse has moved the focus away from a bad value. Esc pressed in the field itself is also untested, as is the message for a range without hexadecimal bounds. Please cover these cases, along with an empty text that counts as zero, so that a change to the field cannot quietly let a bad number through.

The field makes a promise in its header: Tab and Shift-Tab do not leave it while its value is out of range, no closing command except Cancel gets past it, and leaving with the mouse is unchecked although closing still is. These are several distinct routes, and I want a test for each one that is missing. The field itself stays as it is, so every expectation I write has to follow from that header or from checks that already hold.

The clearest gap is in CancelAndTheMouseAreNotChecked. It inserts a second input line, clicks into it with 20000 in the field, and ends with Key::Esc. That shows the permissive half of the mouse rule. The strict half is that OK pressed from the other line must still bring up the range message. If the field checked itself only while it has the focus, this test would still pass, and a dialog could close with cmOk holding 20000.

I therefore write a test with the same second line and the same click, but with Enter where the existing one has Esc. Enter reaches the default OK button, as it does in the existing form test. I expect three observations in order: the focus in the other line, the message on the screen, and the focus back in the field once the message is closed. The field's text must also be selected at that point, because the header says so.

After those observations the script types 5 and presses Enter again. Since the refused text is selected, the 5 replaces 20000, and the dialog ends with cmOk and a value of 5. If the text were not selected, the 5 would be added to the old text and value() would not be 5. The final value therefore confirms the selection independently of hasSelection().

Esc in the existing test is pressed while the other line has the focus. The more common situation is a user who types a bad number and cancels on the spot, so I add a test for that. A step placed after Esc runs only if something is still reading input, which means that a message has opened. This is the same arrangement the existing test uses with its trailing look, and it matters because a run whose input ends also returns cmCancel. The command alone would not reveal a wrongly opened message.

For the keyboard I prefer a table over two long scripts, because Tab and Shift-Tab should obey the same rule. The range is -10 to 10. Tab with 10 and Shift-Tab with -10 must leave the field, while Tab with 11 and Shift-Tab with -11 must be refused. These are the values on each bound and one past it, so an exclusive comparison on either side would fail a row.

The script differs slightly between the two outcomes. After a refusal the message box is open, so one Enter is needed to close it before I look at the focus. After a permitted move that Enter must not be sent, because the focus has probably gone to the OK button and Enter would end the dialog. The expected outcome of each row is known when the script is built, so the Enter can be queued conditionally. Each row then ends with Esc and leaves no steps behind for the next row.

Two further rows cover texts that are not ordinary numbers. With emptyIsZero, an empty text becomes "0" when it is checked, so Tab must leave and the field must then hold "0". A lone minus sign is something the user can type when the minimum is negative, but it is not a number, so Shift-Tab must be refused. I put the text into the field with setText rather than by typing, so that a row does not depend on how the starting text is selected.

The direct checks on the field need sharpening too. The field called plain has bounds 1 to 9, and with an empty text only check() is examined. The header says that value() gives the minimum when the text does not read as a number. If value() wrongly returned 0 here, the present lines would still pass. With the added expectation of 1 they would fail, which is what I want.

Next to it belongs a field with the same bounds 1 to 9 but with emptyIsZero. An empty text becomes "0", and 0 lies below 1, so check() must be false even though the option makes an empty text acceptable as a number. This separates reading the text from judging the range. A shortcut that treated every empty text as valid under that option would be caught.

A separate test covers a range of -10 to 10 without any form run. Here -11 and 11 read as themselves but are invalid, while "-" and "" give -10 because the minimum stands in for an unreadable text. Calling setValue(-11) must show "-10" and setValue(11) must show "10". The value -3 must come through unchanged, so that clamping is not confused with dropping the sign.

The same test also compares rangeMessage() for a field without hexEntry. The message that the existing form test expects carries each bound in decimal and in hexadecimal, as in 10000($2710). The header ties the hexadecimal part to the option, so without it the second line must read "Value not within range -10 to 10". The label is found through the dialog that owns both views, so this probably needs no modal run, which keeps the check short.

The typing table already has rows with a minimum of -10, including a minus refused after 5 and one accepted after Home. I add a repeated minus, a minus typed after Backspace has emptied the line, and a seventh digit in the six-character field. They should leave "-5", "-" and "123456". The Backspace row shows that the rule depends on the cursor's position and not on whether something was typed earlier.

Two small pieces of the scaffolding should be shared. The second input line is now needed by two tests, and its rectangle has to agree with the click coordinates, so Form gets a function that inserts it, and the cancel test uses that function. The search for "Value not within range" would otherwise be repeated in several callbacks, so it moves into a fixture member. I leave the second line out of the basic form, because it would add a tab stop to tests that do not need it. The comment at the top of the file should name the wider coverage as well.

@@ -2,7 +2,8 @@
  * Checks the number field both alone and inside a modal form run on a headless terminal. The form
  * tests queue keys, clicks and callback steps first, and nothing happens until execView works
  * through them, so a result gathered in a callback can be judged only after that call. Typing, the
- * reading of texts and the refusal to leave the field are covered in separate tests.
+ * reading of texts, bounds below zero, and each way of leaving the field or closing the dialog with
+ * a value out of range are covered in separate tests.
  */
 #include "editor/numeric_field.h"
 
@@ -13,6 +14,7 @@
 
 #include "tui/button.h"
 #include "tui/headless_terminal.h"
+#include "tui/input_line.h"
 #include "tui/label.h"
 #include "tui/program.h"
 #include "tui/window.h"
@@ -41,12 +43,19 @@
       dialog.insert(std::make_unique<tui::Button>(tui::Rect{2, 5, 12, 7}, "O~K~", tui::cmOk,
                                                   tui::buttonFlags::isDefault));
     }
+    // Adds a plain input line right below the field, for tests that move the focus by mouse.
+    tui::InputLine* addOther() {
+      return dialog.insert(std::make_unique<tui::InputLine>(tui::Rect{30, 3, 38, 4}, 6));
+    }
   };
 
   // Must stand before app, which is built on a reference to it; members are constructed in the
   // order they are declared.
   tui::HeadlessTerminal term;
   tui::Program app{term, {}, {}};
+
+  // Whether the range message is on the screen now; of use only in a callback step.
+  bool refusalShown() const { return term.shows("Value not within range"); }
 };
 
 struct TypingCase {
@@ -74,6 +83,11 @@
       {"minus first when the minimum is negative", -10, 0, {c('-'), c('5')}, "-5"},
       {"minus refused after the first position", -10, 0, {c('5'), c('-')}, "5"},
       {"minus at the start after Home", -10, 0, {c('5'), k(Key::Home), c('-')}, "-5"},
+      {"a second minus is refused", -10, 0, {c('-'), c('-'), c('5')}, "-5"},
+      {"minus once Backspace has emptied the line", -10, 0, {c('5'), k(Key::Backspace), c('-')},
+       "-"},
+      {"a seventh digit does not fit", 0, 0,
+       {c('1'), c('2'), c('3'), c('4'), c('5'), c('6'), c('7')}, "123456"},
   };
   for (const TypingCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -121,6 +135,41 @@
   RangeInputField plain({0, 0, 8, 1}, 6, 1, 9, 0);
   plain.setText("");
   EXPECT_FALSE(plain.check());  // empty is not 0 without the option
+  EXPECT_EQ(plain.value(), 1);  // the minimum, not 0
+  RangeInputField fromOne({0, 0, 8, 1}, 6, 1, 9, rangeOptions::emptyIsZero);
+  fromOne.setText("");
+  EXPECT_FALSE(fromOne.check());  // becomes "0", which is below the minimum
+  EXPECT_EQ(fromOne.text(), "0");
+}
+
+TEST_F(RangeInputFieldTest, BoundsBelowZero) {
+  struct Case {
+    const char* text;
+    bool valid;
+    std::int32_t value;
+  };
+  // The last two do not read as numbers and give the minimum, which differs from 0 here.
+  const std::vector<Case> cases = {
+      {"-10", true, -10}, {"10", true, 10}, {"-11", false, -11},
+      {"11", false, 11},  {"-", false, -10}, {"", false, -10},
+  };
+  RangeInputField field({0, 0, 8, 1}, 6, -10, 10, 0);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.text);
+    field.setText(t.text);
+    EXPECT_EQ(field.check(), t.valid);
+    EXPECT_EQ(field.value(), t.value);
+  }
+  field.setValue(-11);
+  EXPECT_EQ(field.text(), "-10");
+  field.setValue(11);
+  EXPECT_EQ(field.text(), "10");
+  field.setValue(-3);
+  EXPECT_EQ(field.text(), "-3");
+  // Without hexEntry the message gives the bounds in decimal only.
+  Form form(-10, 10, 0);
+  EXPECT_EQ(form.field->rangeMessage(),
+            "\"Duplicate records to keep:\"\r\nValue not within range -10 to 10");
 }
 
 TEST_F(RangeInputFieldTest, OutOfRangeKeepsTheFocusAndTheDialogOpen) {
@@ -143,7 +192,7 @@
         seen.push_back(form.field->hasSelection() ? "selected" : "unselected");
       })
       .key(Key::Enter)  // OK: refused again
-      .then([&] { seen.push_back(term.shows("Value not within range") ? "message" : "none"); })
+      .then([&] { seen.push_back(refusalShown() ? "message" : "none"); })
       .key(Key::Enter)
       .type("$2710")    // replaces the selected text
       .key(Key::Enter);
@@ -154,11 +203,44 @@
             "\"Duplicate records to keep:\"\r\nValue not within range 0($0) to 10000($2710)");
 }
 
+TEST_F(RangeInputFieldTest, TabAndShiftTabLeaveOnlyWithAValueInRange) {
+  struct Case {
+    const char* name;
+    Key key;
+    const char* text;
+    bool leaves;
+    const char* textAfter;
+  };
+  const std::vector<Case> cases = {
+      {"Tab at the maximum", Key::Tab, "10", true, "10"},
+      {"Tab above the maximum", Key::Tab, "11", false, "11"},
+      {"Shift-Tab at the minimum", Key::ShiftTab, "-10", true, "-10"},
+      {"Shift-Tab below the minimum", Key::ShiftTab, "-11", false, "-11"},
+      {"Tab with an empty text, which becomes 0", Key::Tab, "", true, "0"},
+      {"Shift-Tab with only a minus sign", Key::ShiftTab, "-", false, "-"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Form form(-10, 10, rangeOptions::emptyIsZero);
+    form.field->setText(t.text);
+    bool refused = false;
+    bool stayed = false;
+    term.key(t.key).then([&] { refused = refusalShown(); });
+    // Closes the message. Without one, Enter would go to the dialog and end it.
+    if (!t.leaves) term.key(Key::Enter);
+    term.then([&] { stayed = form.dialog.current() == form.field; }).key(Key::Esc);
+    EXPECT_EQ(app.execView(form.dialog), tui::cmCancel);
+    EXPECT_EQ(refused, !t.leaves);
+    EXPECT_EQ(stayed, !t.leaves);
+    EXPECT_EQ(form.field->text(), t.textAfter);
+  }
+}
+
 TEST_F(RangeInputFieldTest, CancelAndTheMouseAreNotChecked) {
   Form form(0, 10000, rangeOptions::emptyIsZero);
-  auto* other = form.dialog.insert(std::make_unique<tui::InputLine>(tui::Rect{30, 3, 38, 4}, 6));
+  tui::InputLine* other = form.addOther();
   bool shown = false;
-  auto look = [&] { shown = shown || term.shows("Value not within range"); };
+  auto look = [&] { shown = shown || refusalShown(); };
   // The other field covers columns 30 to 37 on dialog row 3, which is screen row 4 because the
   // dialog area begins one row below the top of the screen.
   term.type("20000")
@@ -171,5 +253,43 @@
   EXPECT_FALSE(shown);
 }
 
+TEST_F(RangeInputFieldTest, EscInTheFieldItselfIsNotChecked) {
+  Form form(0, 10000, 0);
+  form.field->setText("20000");
+  bool shown = false;
+  // The step after Esc is reached only if a message has opened instead of the dialog closing.
+  term.key(Key::Esc).then([&] { shown = refusalShown(); });
+  EXPECT_EQ(app.execView(form.dialog), tui::cmCancel);
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(RangeInputFieldTest, ClosingIsCheckedAfterTheMouseHasLeftTheField) {
+  Form form(0, 10000, 0);
+  tui::InputLine* other = form.addOther();
+  form.field->setText("20000");
+  std::vector<std::string> seen;
+  bool selected = false;
+  auto look = [&] {
+    const tui::View* current = form.dialog.current();
+    seen.push_back(refusalShown()          ? "message"
+                   : current == other      ? "other"
+                   : current == form.field ? "field"
+                                           : "elsewhere");
+  };
+  term.click(32, 1 + 3)  // into the other field
+      .then(look)
+      .key(Key::Enter)  // OK: refused, although the focus is elsewhere
+      .then(look)
+      .key(Key::Enter)  // closes the message
+      .then(look)
+      .then([&] { selected = form.field->hasSelection(); })
+      .type("5")  // replaces the selected text
+      .key(Key::Enter);
+  EXPECT_EQ(app.execView(form.dialog), tui::cmOk);
+  EXPECT_EQ(seen, (std::vector<std::string>{"other", "message", "field"}));
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(form.field->value(), 5);
+}
+
 }  // namespace
 }  // namespace qtoss::editor
